The bench's `--threads` and `--iterations` options accept values that only begin with a number, so `--iterations 1e3` quietly runs with 1 instead of 1000. Values with trailing characters should be refused with each option's existing usage message, because a mistyped count makes a timing misleading.

Both options read their value with `std::atoi` and then check only the range: 1 to 256 for `--threads`, 1 to 100000 for `--iterations`. `atoi` stops at the first character that is not a digit and does not say that it stopped, so the range check sees only the leading number. With `--iterations 1e3` it returns 1, which is in range, and the run goes ahead with a thousandth of the intended work. With `--threads 8x` it returns 8 and the `x` is lost. For a benchmark this is worse than an error, since the run still produces a time, but for a different workload.

`--stop-after`, which sits between the two options, already handles this: it keeps the end pointer of `std::strtod` and refuses the value when `*pEnd` is not the terminator. I want the same rule for the two counts. Both need the same whole number from 1 to an upper limit, so I prefer one small helper, `ReadCount`, to repeating the end-pointer check in each branch. It takes the text, the upper limit and the variable to fill, and it leaves that variable alone when it refuses. The two messages and the return value 2 stay in the branches as they are.

With the helper, `strtol` reads 1 from `1e3` and leaves the end pointer at `e`, so the option is refused with "--iterations takes thousands of trials, 1 to 100000". `8x` is refused in the same way with the `--threads` message, while a plain `1000` or `8` gives the same count as before. An empty value converts to 0 and still fails the lower bound. A number too large for `int` has no defined result from `atoi`, whereas `strtol` returns a `long` that saturates. The helper therefore compares the `long` with the limit before it converts to `int`.

The calls that stop working are those with trailing characters, including a trailing space, and refusing them is the purpose. A test should pin down that `1e3` and `8x` return 2, that the limits 1, 256 and 100000 are still accepted, and that 0, 257 and 100001 are still refused.

@@ -117,6 +117,18 @@
     std::atomic<bool> m_bPressed{false};
     std::chrono::steady_clock::time_point m_pressed;
 };
+
+// Reads an option's count: true, with nValue set, when the whole text is a number from 1 to nMost. Text
+// after the number ("1e3", "8x") refuses it, nValue then stays as it is.
+bool ReadCount(const char* pszText, int nMost, int& nValue)
+{
+    char* pEnd = nullptr;
+    const long nRead = std::strtol(pszText, &pEnd, 10);
+    if (!pEnd || *pEnd || nRead < 1 || nRead > nMost)
+        return false;
+    nValue = static_cast<int>(nRead);
+    return true;
+}
 
 } // namespace
 
@@ -149,8 +161,7 @@
                 nStart = nEnd + 1;
             }
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            nThreads = std::atoi(argv[++i]);
-            if (nThreads < 1 || nThreads > 256)
+            if (!ReadCount(argv[++i], 256, nThreads))
                 return std::fprintf(stderr, "--threads takes 1 to 256\n"), 2;
         } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
             char* pEnd = nullptr;
@@ -158,8 +169,7 @@
             if (!pEnd || *pEnd || !(dStopAfter >= 0.0) || dStopAfter > 86400.0)
                 return std::fprintf(stderr, "--stop-after takes processor-seconds, 0 to 86400\n"), 2;
         } else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
-            nIterations = std::atoi(argv[++i]);
-            if (nIterations < 1 || nIterations > 100000)
+            if (!ReadCount(argv[++i], 100000, nIterations))
                 return std::fprintf(stderr, "--iterations takes thousands of trials, 1 to 100000\n"), 2;
         } else if (strPath.empty()) {
             strPath = argv[i];
